The jobs that the test printer receives exist only in memory, so after a failed print queue test nobody can open the bytes that arrived. Let a developer set BREVANE_KEEP_JOBS to an existing directory and find a copy of each received job there, in its own file. A copy that cannot be written should be reported without affecting the test. Without the variable, nothing is written.

At present `serve()` takes the string that `receive` returns, closes the connection, adds the size to `bytes_` and moves the string into `jobs_`. That is the only place where the job ends up, so it is lost when the test process exits. Print data is often long and partly binary, and an assertion message is a poor way to study it. A file that can be opened in a viewer or compared with another one is far more useful.

An environment variable suits this better than a constructor argument or a setter. The need arises when someone reruns a failing test, and a variable requires no change to the test or to the class interface. I read it once into a namespace-scope constant, which is normally initialised before `main`. Calling `getenv` from the server thread would risk a race with a test that changes the environment. An unset variable and an empty one both give an empty string, which means that no copy is made.

The copy belongs right after `::close(connection)`. The sender does not wait for the disk there, the mutex is not yet held, and `job` has not yet been moved from. Because the copy comes before the update of `jobs_`, a test that gets a job from the listener can rely on the attempt to copy it being finished. The price is a short delay before the job is counted, and only when the variable is set. A job that a silent backend leaves incomplete is copied as far as it came, which is probably the very case someone wants to inspect.

File names need care, because the tests probably create a new listener for each case and a count per listener would overwrite earlier files. I use an atomic counter shared by the whole process and put the process id in front of it, so that test programs running side by side do not collide either. The file is opened with `O_CLOEXEC`, like the accepted connection, so a child program does not inherit it. Writing has to continue after a short write and retry after `EINTR`. If the file cannot be opened or written completely, one line on stderr names the path and the job still goes into `jobs_`.

Take process 4711 with the variable set to `/tmp/jobs`, receiving `hello` and then an empty job. The present lines raise `bytes_` by 5, store two strings and leave nothing on disk. The new lines store the same two strings and also create `/tmp/jobs/job-4711-1.prn` with 5 bytes and `/tmp/jobs/job-4711-2.prn` with none. A test should pin down that a copy equals the received string byte for byte, including zero bytes, and that a missing directory leaves the returned jobs intact. It has to set the variable before the process starts.

@@ -1,7 +1,10 @@
 #include "job_listener.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +17,34 @@
 // A backend that stops sending for this long has gone; its job is kept as
 // far as it came.
 constexpr int QuietLimitMs = 10000;
+
+// The directory that gets a copy of each job, for a look after a failed
+// test. It has to exist; empty means no copies. Read once at the start, as
+// a test may change the environment while the server thread runs.
+const std::string KeepDirectory = [] {
+    const char* name = std::getenv("BREVANE_KEEP_JOBS");
+    return std::string(name == nullptr ? "" : name);
+}();
+
+// Writes one job to a file of its own. The count runs through all listeners
+// of the process, so that none overwrites the jobs of another. A copy that
+// fails is reported and leaves the test alone.
+void keepCopy(const std::string& job) {
+    static std::atomic<int> count{0};
+    const std::string path = KeepDirectory + "/job-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(++count) + ".prn";
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::size_t done = 0;
+    while (file >= 0 && done < job.size()) {
+        const ssize_t put = ::write(file, job.data() + done, job.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+    }
+    if (file < 0 || done < job.size())
+        std::fprintf(stderr, "cannot keep the print job in %s\n", path.c_str());
+    if (file >= 0) ::close(file);
+}
 } // namespace
 
 JobListener::JobListener() {
@@ -57,6 +88,7 @@
         if (connection < 0) continue;
         std::string job = receive(connection);
         ::close(connection);
+        if (!KeepDirectory.empty()) keepCopy(job);
         const std::lock_guard lock(mutex_);
         bytes_ += job.size();
         jobs_.push_back(std::move(job));
